The correction history test checks several claims in one body, on one position, with two sets of tables swapped in by hand. A failure therefore says little about which claim broke. The test also always moves the three entries of that position together, so it cannot notice a wrong share between the pawn structure and each side's other men, or a position reading entries it should not. Give each claim a case of its own on fresh tables. Also pin how one update scales with depth and error, and what related positions share. Every present check must stay.

The present LearnsTheSignAndSizeOfAConstantError does more than its name says. It teaches a constant error of 120 and checks the result. It then points b->correction at a second vector to compare depth 2 with depth 12, switches back to the first vector to teach a wild error, and finally flips sideToMove. Each later claim depends on which vector the board points at and on what earlier loops left there, so a failure near the end has to be traced back through the whole body.

The larger weakness is what the test cannot see. learnCorrection writes the same update to the three entries of the position, one for pawns, one for White's other men and one for Black's other men. All three start at zero and get the same lessons, so they are always equal in this test. correctionOf counts the pawn entry twice and the other two once each, then divides by four times the grain. With three equal entries, any weights that add up to four give the same answer.

A concrete case shows this. After 40 lessons of 120 at depth 10, each entry settles at 954 in units of an eighth of a centipawn, and correctionOf returns 3816 / 32, which is 119. That lies between the bounds 90 and 120. If the double weight moved from the pawns to Black's other men, the sum would still be 3816 and the test would still pass.

The keys have the same blind spot. The test only ever looks at one placement of men, so nothing says that a bishop move leaves the pawn entry valid, or that a pawn move leaves the entries of the other men valid. Sharing of this kind is the whole purpose of the tables, because a correction is only useful if similar positions find it. A key that took in too much or too little would pass unnoticed.

I start with a small struct, correctionSetup, built on testBoard. It owns a zeroed vector of CORRECTION_SIZE entries and points the board at it in its constructor. Because it inherits operator* and operator->, the lines of the first case that use *b stay as they are. I prefer a struct to a GoogleTest fixture class for two reasons. The setups the tests include are plain structs too, and the cases remain ordinary TEST cases, so the CorrectionHistory suite keeps its default fixture.

The depth comparison becomes a case about a single lesson from empty tables. The old check that depth 2 teaches less than depth 12 stays, now with fresh tables for each call: error 120 gives 3 at depth 2 and 22 at depth 12. I add exact values with an error of 64, because they come out without rounding. The target is 512, and depth 8 moves each entry by 64, which correctionOf turns into 8. Depth 16 gives 16 in the same way.

Two caps belong in that case. The weight stops growing at CORRECTION_MAX_WEIGHT, so depth 40 must teach exactly what depth 16 does. The error is clamped to CORRECTION_MAX_ERROR, so one lesson of -5000 must equal one of -300, and both give -75 at full weight. The old loop only shows where many wild lessons settle. A negative error of 64 at depth 8 must give -8, which pins that both signs are treated alike.

The loop of 80 lessons at -5000 keeps its bounds, but it needs its starting point back. Its comment speaks of a later opposite error, so the new case first teaches 120 forty times on its own tables, as the old sequence did. Starting from zero would be shorter, but it would drop the claim that an old correction is pulled back, and I do not want to loosen anything.

For the side to move, the present check only says that the other side reads zero. It never lets that side learn, so it cannot tell whether its writes land on White's entries. The new case teaches White 64 at depth 16 and flips the side. It expects 0, teaches -64 and expects -16, then flips back and expects White's 16 unchanged.

The sharing case sets the three entries to 100 centipawns directly instead of teaching them. Learning truncates and stops a little short of its target, which would blur the shares, whereas direct values give whole numbers. The position itself reads 100, and so does the same placement without castling rights and with other clocks. With White's bishop on c4 the pawn entry and Black's entry remain, so the answer is 75. With Black's knight back on b8 it is also 75. With both changes only the pawn half is left, which is 50.

The pawn side needs its own position. With the pawn on a3 the other men are untouched, so two quarters remain and the answer is 50. If the pawns counted a quarter and Black's men half, this position would read 75 and the c4 position would still read 75, so the pawn move exposes that mistake where the bishop move does not. The starting position shares neither the pawns nor either side's other men, so it must read 0. These positions all have White to move, which keeps the side out of this case.

One risk remains. Each table has 16384 entries, so two different placements can fall on the same entry, and a position expected to find an empty entry would then read the 100. The positions are fixed and the mixing is deterministic, so the result is the same on every run, and with five foreign keys a clash is very unlikely. It still has to be confirmed when the cases are first run, and a clash would call for another FEN, not a looser bound. The new helper takes a std::string, so I include that header directly. The opening comment of the file should also name what is now pinned.

@@ -1,9 +1,10 @@
 // The network's search: faults of the old search it must not have, and its
-// correction history.
+// correction history: what it learns, its caps and which positions share it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "search/correction.h"
@@ -83,10 +84,23 @@
 
 namespace {
 
+// A position with correction tables of its own, empty at the start.
+struct correctionSetup : testBoard {
+  std::vector<i16> tables = std::vector<i16>(CORRECTION_SIZE);
+
+  correctionSetup() : testBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3") {
+    b->correction = tables.data();
+  }
+  // What another position finds in these tables.
+  int correctionAt(const std::string& fen) {
+    testBoard other(fen);
+    other->correction = tables.data();
+    return correctionOf(correctionSlotsOf(*other));
+  }
+};
+
 TEST(CorrectionHistory, LearnsTheSignAndSizeOfAConstantError) {
-  std::vector<i16> tables(CORRECTION_SIZE);
-  testBoard b("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  b->correction = tables.data();
+  correctionSetup b;
   const correctionSlots white = correctionSlotsOf(*b);
   EXPECT_EQ(correctionOf(white), 0);
   // The search keeps finding this position 120 centipawns better than its
@@ -94,22 +108,60 @@
   for (int i = 0; i < 40; ++i) learnCorrection(white, 120, 10);
   EXPECT_GE(correctionOf(white), 90);
   EXPECT_LE(correctionOf(white), 120);
-  // Shallow nodes teach more slowly than deep ones.
-  std::vector<i16> other(CORRECTION_SIZE);
-  b->correction = other.data();
-  learnCorrection(correctionSlotsOf(*b), 120, 2);
-  const int shallow = correctionOf(correctionSlotsOf(*b));
-  std::fill(other.begin(), other.end(), i16(0));
-  learnCorrection(correctionSlotsOf(*b), 120, 12);
-  EXPECT_LT(shallow, correctionOf(correctionSlotsOf(*b)));
-  // A wild error is capped, and a later opposite error pulls it back.
-  b->correction = tables.data();
+}
+
+TEST(CorrectionHistory, OneLessonGrowsWithDepthAndErrorUpToTheirCaps) {
+  const auto afterOne = [](int error, int depth) {
+    correctionSetup b;
+    learnCorrection(correctionSlotsOf(*b), error, depth);
+    return correctionOf(correctionSlotsOf(*b));
+  };
+  // Shallow nodes teach more slowly than deep ones: depth / 64 of the error.
+  EXPECT_LT(afterOne(120, 2), afterOne(120, 12));
+  EXPECT_EQ(afterOne(64, 8), 8);
+  EXPECT_EQ(afterOne(-64, 8), -8);
+  EXPECT_EQ(afterOne(64, CORRECTION_MAX_WEIGHT), CORRECTION_MAX_WEIGHT);
+  // Neither more depth nor a wilder error teaches more than the caps allow.
+  EXPECT_EQ(afterOne(64, 40), CORRECTION_MAX_WEIGHT);
+  EXPECT_EQ(afterOne(-5000, 16), afterOne(-CORRECTION_MAX_ERROR, 16));
+}
+
+TEST(CorrectionHistory, AWildOppositeErrorIsCappedAndPullsTheOldOneBack) {
+  correctionSetup b;
+  const correctionSlots white = correctionSlotsOf(*b);
+  for (int i = 0; i < 40; ++i) learnCorrection(white, 120, 10);
   for (int i = 0; i < 80; ++i) learnCorrection(white, -5000, 16);
   EXPECT_LE(correctionOf(white), -CORRECTION_MAX_ERROR + 30);
   EXPECT_GE(correctionOf(white), -CORRECTION_MAX_ERROR);
-  // The other side to move keeps its own entries.
+}
+
+TEST(CorrectionHistory, EachSideToMoveKeepsItsOwnEntries) {
+  correctionSetup b;
+  learnCorrection(correctionSlotsOf(*b), 64, 16);
   b->sideToMove ^= 1;
   EXPECT_EQ(correctionOf(correctionSlotsOf(*b)), 0);
+  learnCorrection(correctionSlotsOf(*b), -64, 16);
+  EXPECT_EQ(correctionOf(correctionSlotsOf(*b)), -16);
+  b->sideToMove ^= 1;
+  EXPECT_EQ(correctionOf(correctionSlotsOf(*b)), 16);
+}
+
+TEST(CorrectionHistory, PositionsShareWhatTheirPawnsAndMenHaveInCommon) {
+  correctionSetup b;
+  const correctionSlots slots = correctionSlotsOf(*b);
+  for (i16* e : slots.entry) *e = i16(100 * CORRECTION_GRAIN);
+  EXPECT_EQ(correctionOf(slots), 100);
+  // Castling rights and clocks play no part.
+  EXPECT_EQ(b.correctionAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - - 30 40"), 100);
+  // Each side's other men count a quarter: White's bishop on c4, Black's
+  // knight at home, then both.
+  EXPECT_EQ(b.correctionAt("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 3"), 75);
+  EXPECT_EQ(b.correctionAt("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), 75);
+  EXPECT_EQ(b.correctionAt("rnbqkbnr/pppp1ppp/8/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 3"), 50);
+  // The pawns count half: the pawn on a3, all other men in place.
+  EXPECT_EQ(b.correctionAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/P4N2/1PPP1PPP/RNBQKB1R w KQkq - 2 3"), 50);
+  // Nothing in common, nothing to add.
+  EXPECT_EQ(b.correctionAt(START_FEN), 0);
 }
 
 }  // namespace
